The contents tests check entries that are resolved after opening only with a record the test builds itself, in a book whose contents list is empty. A host more naturally passes an entry from the list it was given, and nothing checks that the list then shows the right page. Resolving is also untested when pages are counted as the book opens, and no case requests page-count mode 1. Please cover these paths. An entry resolved later should get the same page number as one whose position was known from the start, and its neighbours should stay unchanged.

The contents tests exist so that a host can trust the page number beside a chapter title. An entry can get that number in two ways: its position is known when the properties are read, or its position is unknown and `tlm_updateContentPosition` resolves it later. The first way is checked against lists of positions. The second is checked with `openBook(c.mode, c.charsPerPage, c.fixedPages, {})`, so the book has no contents at all and the entry is a local record.

That leaves out the natural order of calls. A host reads the book properties, takes an item from the list and passes that same item to the engine. The item has to change inside the list, because the host draws its contents from there. With an empty list, no check can notice a page number that reaches a record but is missing at the next reading.

`ContentsBook` is part of the reason. Its constructor takes positions and leaves the item index of each entry at zero. Its comment says that index i lies at 100 * i, so any unknown entry in the list would resolve to position 0 and page 1. That is the same answer as for an entry at the very start of the book, which makes such a check nearly worthless.

I therefore let the constructor take item indexes next to the positions. A list that is shorter than the positions, or empty, leaves the remaining entries at index 0, so the books that exist today are built exactly as before. `openBook` passes the indexes on through a last parameter that defaults to empty, and its four-argument calls keep their meaning.

I considered having the constructor take complete `LmOneContent` records instead. That would be more general, but each table of positions would then have to spell out records, and those tables are easy to read because they are plain numbers. A second vector of numbers keeps that style and carries the one extra field these tests need.

The counted mode needs some care with timing. In mode 2 a reflowable book has its pages counted by a job, and the counted-pages test waits for `busyCount` to reach zero before it reads anything. Any other test that uses this mode needs the same wait. I move it to the end of `openBook`, so each book is idle when the helper returns. When no job is running, the loop ends at its first look at the counter.

Mode 1 is a separate small gap. The public header says that a host asks for 0 or 2, that 1 is taken as 0, and that a book with fixed pages is always counted with its page table. I add a reflowable book opened in mode 1 with 500 characters a page, which must number its entries exactly as the mode 0 row does. Position 2048 is thus on page 5, because 2048 divided by 500 is 4 and pages count from 1.

The fixed-page row for mode 1 can also sharpen the page boundaries. The table starts pages at 0, 100, 250, 400 and 2000. The present mode 0 row checks both sides of 100, but it has 260 rather than 250 and 1999 without 2000. The new row takes the first position of each page from the second on, together with the position just before it, so a lookup that is off by one fails at the page concerned.

The main new test opens a list of five entries: one known at 0, three unknown, and one known at 3300. The unknown ones have item indexes 25, 1000 and -5. These resolve to 2500, resolve as still unknown, and cannot be resolved. The two known entries have index 7, which would move them to 700 if the engine wrongly resolved them again. Each item comes from `tlm_getBookPropertiesSTDContentItem` and goes straight to `tlm_updateContentPosition`.

With 1024 characters a page, the list reads 1, 77, 77, 77, 4 before any resolving, where 77 is the placeholder that `ContentsBook` stores. Afterwards it reads 1, 3, 0, 77, 4: position 2500 is on page 3, the entry that is still unknown gets page 0, and the one that cannot be resolved keeps its 77. With 500 characters a page the resolved entry moves to page 6, and with the fixed table to page 5.

Once resolved, the entry at 2500 must be refused on a second call, since its position is now known. The list is then read again with page numbers and must give the same five values. Finally it is read without page numbers, and the values must still be in the book's own contents. This assumes that the properties point at the book's list rather than at a copy. The records in the public header suggest that, because they hold a pointer to the contents and the items come back as non-const pointers.

For agreement between the two ways I add a test that compares them directly. It opens a book with known positions at 0, 700, 1400, 2100, 3300 and 4900 and reads their pages. It then resolves fresh records with indexes 0, 7, 14, 21, 33 and 49 in the same book, and every page must match the one in the list. It runs over estimated pages, a request for mode 1, fixed pages, and pages counted at opening.

The comparison matters most in the counted case. Where counted pages begin depends on fonts and layout, so literal page numbers there would tie the test to one machine's fonts. The number from the list is a sound reference, because the counted-pages test already holds it against the page that `tlm_getPageCount` reports once each position is shown. Where the numbers follow from arithmetic or the fixed table, I keep literal values, since a comparison alone would miss an error shared by both ways.

I also give the existing table of resolved entries two more rows, one for mode 1 and one for fixed pages in mode 2. Index 25 at 500 characters a page gives position 2500 on page 6, and index 3 in the fixed table gives 300 on page 3. All the existing expectations stay as they are, and the engine needs no change, because the new checks only pin down behaviour that its header and the present tests already describe.

@@ -17,15 +17,17 @@
 // A book of 5000 symbols whose contents entries are given; with fixed
 // pages it has a page table of its own. Entries with an unknown position
 // are resolved from their item index: index i lies at 100 * i, a negative
-// index cannot be resolved.
+// index cannot be resolved. An entry given no item index has index 0.
 class ContentsBook : public TestFormat {
  public:
-  ContentsBook(bool fixedPages, const std::vector<int32_t>& positions) {
+  ContentsBook(bool fixedPages, const std::vector<int32_t>& positions,
+               const std::vector<int32_t>& itemIndexes) {
     reflowable = fixedPages ? 0 : 1;
     for (int i = 0; i < 50; ++i) paragraph(std::u16string(99, u'x'));
-    for (int32_t position : positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
       LmOneContent entry{};
-      entry.position = position;
+      entry.position = positions[i];
+      if (i < itemIndexes.size()) entry.itemIndex = itemIndexes[i];
       entry.page = 77;
       entry.titleText = u"Chapter";
       contents.push_back(entry);
@@ -44,19 +46,23 @@
 
 class ContentsPages : public BookHost {
  protected:
-  // A fresh engine state with the options, then the book adopted as open.
+  // A fresh engine state with the options, then the book adopted as open;
+  // its pages are counted when this returns.
   void openBook(int32_t mode, int32_t charsPerPage, bool fixedPages,
-                const std::vector<int32_t>& positions) {
+                const std::vector<int32_t>& positions,
+                const std::vector<int32_t>& itemIndexes = {}) {
     tlm_closeBook(engine_);
     LmInitParams init{};
     init.scale = 1.0;
     init.pageCountMode = mode;
     init.charsPerPage = charsPerPage;
     ASSERT_EQ(tlm_initializeLumcore(engine_, &init), 0);
-    adopt(std::make_unique<ContentsBook>(fixedPages, positions));
+    adopt(std::make_unique<ContentsBook>(fixedPages, positions, itemIndexes));
     // A new screen size paginates: a book with fixed pages reads its table.
     ASSERT_EQ(tlm_setNewScreenSize(engine_, 299, 240), 0);
     ASSERT_EQ(tlm_setNewScreenSize(engine_, 300, 240), 0);
+    // Mode 2 counts a reflowable book's pages in a job.
+    while (engine_->job.busyCount.load() != 0) std::this_thread::yield();
   }
 
   std::vector<int32_t> contentsPages() {
@@ -81,6 +87,9 @@
       // The page table of fixed pages starts pages at 0, 100, 250, 400, 2000.
       {0, 0, true, {0, 99, 100, 260, 400, 1999, 4999, -1}, {1, 1, 2, 3, 4, 4, 5, 77}},
       {2, 500, true, {0, 2000}, {1, 5}},
+      // A request for mode 1 is taken as mode 0; fixed pages use their table.
+      {1, 500, false, {0, 499, 500, 2048, -1}, {1, 1, 2, 5, 77}},
+      {1, 0, true, {99, 100, 249, 250, 399, 400, 1999, 2000}, {1, 2, 2, 3, 3, 4, 4, 5}},
   };
   for (const Case& c : cases) {
     openBook(c.mode, c.charsPerPage, c.fixedPages, c.positions);
@@ -98,7 +107,6 @@
 TEST_F(ContentsPages, CountedPagesNumberTheEntriesAsThePageCountDoes) {
   const std::vector<int32_t> positions{0, 700, 1400, 2100, 3300, 4900};
   openBook(2, 0, false, positions);
-  while (engine_->job.busyCount.load() != 0) std::this_thread::yield();
   const std::vector<int32_t> pages = contentsPages();
   ASSERT_EQ(pages.size(), positions.size());
   for (size_t i = 0; i < positions.size(); ++i) {
@@ -127,6 +135,8 @@
       {0, 0, false, -1, -5, -1, -1, 77},  // the model cannot resolve it
       {0, 0, false, 300, 25, -1, 300, 77},  // known already: left as it is
       {0, 0, true, 0, 25, -1, 0, 77},
+      {1, 500, false, -1, 25, 0, 2500, 6},  // mode 1 is taken as 0
+      {2, 500, true, -1, 3, 0, 300, 3},
   };
   for (const Case& c : cases) {
     openBook(c.mode, c.charsPerPage, c.fixedPages, {});
@@ -147,4 +157,72 @@
   EXPECT_EQ(tlm_getBookProperties(engine_, true), nullptr);
 }
 
+// A host resolves the entries of the list it was handed: the list shows
+// their page numbers from then on, and the other entries keep theirs.
+TEST_F(ContentsPages, AnEntryOfTheListIsResolvedInPlace) {
+  // Known; resolved; resolved as still unknown; not resolvable; known.
+  const std::vector<int32_t> positions{0, -1, -1, -1, 3300};
+  const std::vector<int32_t> itemIndexes{7, 25, 1000, -5, 7};
+  const std::vector<int32_t> results{-1, 0, 0, -1, -1};
+  const std::vector<int32_t> resolved{0, 2500, -1, -1, 3300};
+  struct Case {
+    int32_t mode, charsPerPage;
+    bool fixedPages;
+    std::vector<int32_t> before, after;  // the page numbers in the list
+  } cases[] = {
+      {0, 0, false, {1, 77, 77, 77, 4}, {1, 3, 0, 77, 4}},
+      {0, 500, false, {1, 77, 77, 77, 7}, {1, 6, 0, 77, 7}},
+      {0, 0, true, {1, 77, 77, 77, 5}, {1, 5, 0, 77, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.charsPerPage << " a page"
+                                      << (c.fixedPages ? ", fixed pages" : ""));
+    openBook(c.mode, c.charsPerPage, c.fixedPages, positions, itemIndexes);
+    EXPECT_EQ(contentsPages(), c.before);
+    LmBookProperties* book = tlm_getBookProperties(engine_, true);
+    ASSERT_NE(book, nullptr);
+    for (size_t i = 0; i < positions.size(); ++i) {
+      LmOneContent* entry = tlm_getBookPropertiesSTDContentItem(book, static_cast<int32_t>(i));
+      ASSERT_NE(entry, nullptr) << i;
+      EXPECT_EQ(tlm_updateContentPosition(engine_, entry), results[i]) << i;
+      EXPECT_EQ(entry->position, resolved[i]) << i;
+      EXPECT_EQ(entry->page, c.after[i]) << i;
+    }
+    // Once resolved, an entry is known and is not resolved again.
+    EXPECT_EQ(tlm_updateContentPosition(engine_, tlm_getBookPropertiesSTDContentItem(book, 1)), -1);
+    EXPECT_EQ(contentsPages(), c.after);
+    // A reading that asks for no page numbers leaves these in place.
+    tlm_getBookProperties(engine_, false);
+    const std::vector<LmOneContent>& contents = engine_->book()->contents;
+    ASSERT_EQ(contents.size(), c.after.size());
+    for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(contents[i].page, c.after[i]) << i;
+  }
+}
+
+// Resolved later or known from the start, a position has one page number,
+// also when the pages were counted into a page table.
+TEST_F(ContentsPages, AnEntryResolvedLaterIsNumberedAsAKnownOne) {
+  const std::vector<int32_t> positions{0, 700, 1400, 2100, 3300, 4900};
+  struct Case {
+    int32_t mode, charsPerPage;
+    bool fixedPages;
+  } cases[] = {{0, 0, false}, {1, 500, false}, {0, 0, true}, {2, 500, true}, {2, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.charsPerPage << " a page"
+                                      << (c.fixedPages ? ", fixed pages" : ""));
+    openBook(c.mode, c.charsPerPage, c.fixedPages, positions);
+    const std::vector<int32_t> pages = contentsPages();
+    ASSERT_EQ(pages.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+      LmOneContent entry{};
+      entry.position = -1;
+      entry.itemIndex = positions[i] / 100;
+      entry.page = 77;
+      EXPECT_EQ(tlm_updateContentPosition(engine_, &entry), 0) << positions[i];
+      EXPECT_EQ(entry.position, positions[i]);
+      EXPECT_EQ(entry.page, pages[i]) << positions[i];
+    }
+  }
+}
+
 }  // namespace
